A polygon layer may have 3 to 8 corners, but the limit is applied to the raw vertex list. An eight-cornered polygon closed by repeating its first corner is therefore refused, although repeated corners are dropped later anyway. In the other direction, polygons whose corners enclose no area are still drawn, and those left with fewer than three corners vanish without a log line. Repeats should not count towards the limit. Polygons without area should not be drawn, with a warning if the layer itself is at fault but not if the widget is merely tiny. Corners that are not numbers should be reported first.

CornerShape decides whether a polygon is acceptable by looking at layer.vertices.size() before anything has been cleaned up. Only later, while converting to pixels, does it drop a corner that repeats the previous one and remove a closing copy of the first corner. The count that matters to q->poly is the one after that cleaning, so the limit is currently applied to the wrong number.

A regular octagon written as a closed loop shows this. It has nine vertices, the ninth equal to the first. At present 9 is greater than the eight entries of q->poly, so WarnOnce reports "has a polygon without 3 to 8 corners" and the function returns false. A closed heptagon has eight vertices, passes the check and loses its copy afterwards. Two layers written in the same way thus get opposite results. With the new code the octagon is reduced to eight corners first, the check accepts it, and q->count becomes 8.

The lower end has a gap as well. The closing copy is removed only while more than three points remain, so the list A, B, A keeps all three entries. Its last and first points coincide, which means a closing edge of length zero reaches the shader. I expect that to be a bad input for a distance computation, although the shader's treatment of it still has to be checked. A list such as A, A, B is reduced to two points and returns false without a word in the log, even though the layer is plainly wrong.

Corners in one straight line are the third case. Take (-0.4, -0.2), (0, 0) and (0.4, 0.2) with the centre at zero in a widget of 100 by 100 pixels. The present code turns them into (-40, -20), (0, 0) and (40, 20), keeps all three and sets q->count to 3. Inset refuses such a shape because its area sum is below 1e-6, but that only concerns the rounding of corners, and nothing here stops the layer itself. The new code finds that the middle corner lies on the line between the other two, logs a warning and returns false.

I considered simply raising the limit to nine when the first and last vertices agree. That would fix the octagon but not a list with a doubled corner in the middle, and it would leave two separate notions of what a repeat is. One helper, DropRepeats, which handles both neighbouring repeats and closing copies, gives the limit and the later code the same view. Its closing loop runs while more than one point is left, so A, B, A becomes A, B and fails the lower bound.

For flatness the obvious candidate is the signed area that Inset already computes. I do not want to use it for refusing a layer, because a polygon whose edges cross can have areas that cancel while its corners are clearly spread out. Such a shape breaks the documented convex rule, but it is drawn today and this task does not ask about it. Flat therefore takes the line from the first corner to the farthest one and measures how far the others lie from it. This also scales with the shape, whereas a fixed area limit depends on its size and on rounding. The comment in Inset needs adjusting, since flat polygons are now stopped earlier and crossing edges are the case that remains for its area test.

The warning must blame the layer only when the layer is wrong. A perfectly good triangle in a widget squashed to 0.0005 pixels in height also has its corners in one line, and logging that would send someone to look for a fault in the sprite. I therefore run the two helpers twice. The first pass works on the vertices in the unit box, with a tolerance of 1e-5, and its failures are logged. The second works on pixels, with the existing distance of 1e-3, and its failures return false silently.

The second pass is still needed even though the first has removed the repeats. Corners 0.0001 apart in the unit box are distinct there, but in a widget 5 pixels wide they are 0.0005 pixels apart and would give an edge with hardly any length. The pass can only lower the number of points, so the upper bound checked earlier still protects the loop that fills q->poly. I want the comment at that loop to say so, because the check and the loop are some way apart.

The order of the checks has to change. In DropRepeats a comparison with a NaN distance is false, so a NaN corner after the first would be taken for a repeat and disappear. The Finite loop therefore has to run before the corners are cleaned. The visible consequence is that a layer with both a wrong count and a non-finite corner is now reported with "has a corner that is not a number" instead of the count message. It is still refused either way.

Lines go through the same function, and I leave their rules alone. They still need two vertices, further ones are still ignored, and neither helper is applied to them. A stroke with both ends in one place may well be meant as a dot, so removing a repeat there would turn an accepted layer into a refused one.

For polygons that are valid today the result stays the same in practice. The only differences are corners closer than 1e-5 of the unit box, which now merge; in a widget 1000 pixels wide that is 0.01 pixels. A polygon thinner than 0.001 pixels, which may currently leave a faint edge, is no longer drawn.

Tests should pin down that a closed octagon adds a quad with a count of 8 and logs nothing, and that nine distinct corners are still refused. The lists A, B, A and three corners in one line should add no quad and log a warning. A valid triangle in a widget squashed far below 0.001 pixels should add no quad and log nothing. A polygon with a NaN corner in the middle should give the message about a corner that is not a number, which guards the order of the checks.

@@ -41,6 +41,10 @@
 constexpr float kFar = 1e6f;
 // Corner radii below this (pixels) are drawn as sharp corners.
 constexpr float kSmallestRadius = 0.25f;
+// Polygon corners this close together count as one, and corners this close to a line as lying on
+// it: in the sprite's unit box, where the layer is judged, and in pixels, where it is drawn.
+constexpr float kSameVertex = 1e-5f;
+constexpr float kSameCorner = 1e-3f;
 
 // Positive when b lies anticlockwise of a (y up), zero when they are parallel.
 float Cross(Vec2 a, Vec2 b) {
@@ -54,6 +58,30 @@
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Drops each corner within `tolerance` of the one before it, which would give an edge without a
+// direction, and closing copies of the first corner, as the last edge is implied.
+void DropRepeats(std::vector<Vec2>& points, float tolerance) {
+    std::vector<Vec2> kept;
+    for (const Vec2& p : points)
+        if (kept.empty() || glm::distance(kept.back(), p) > tolerance) kept.push_back(p);
+    while (kept.size() > 1 && glm::distance(kept.back(), kept.front()) <= tolerance) kept.pop_back();
+    points = std::move(kept);
+}
+
+// Whether all corners lie within `tolerance` of one straight line, so that they enclose nothing.
+// The signed area would not do: it can also be zero when edges cross each other.
+bool Flat(const std::vector<Vec2>& points, float tolerance) {
+    // The line runs from the first corner to the one farthest from it.
+    Vec2 along(0.f);
+    for (const Vec2& p : points)
+        if (glm::distance(p, points[0]) > glm::length(along)) along = p - points[0];
+    // The cross product is a corner's distance from the line times the length of `along`.
+    const float limit = tolerance * glm::length(along);
+    for (const Vec2& p : points)
+        if (std::abs(Cross(along, p - points[0])) > limit) return false;
+    return true;
 }
 
 // Moves every edge of a convex polygon `r` inwards, so that rounding its corners by `r` gives
@@ -61,8 +89,9 @@
 bool Inset(std::vector<Vec2>& points, float r) {
     const size_t n = points.size();
     float area = 0.f;
-    // This sums to twice the signed area; its sign tells which side of the edges is inside. A
-    // nearly flat polygon has no usable inside and is refused.
+    // This sums to twice the signed area; its sign tells which side of the edges is inside.
+    // CornerShape stops flat polygons, but edges that cross each other can still sum to nothing,
+    // and then neither side is the inside.
     for (size_t i = 0; i < n; ++i) area += Cross(points[i], points[(i + 1) % n]);
     if (std::abs(area) < 1e-6f) return false;
     const float side = area > 0.f ? 1.f : -1.f;
@@ -310,12 +339,7 @@
 bool UiPainter::CornerShape(const ShapeLayer& layer, const std::string& sprite, Vec2 sizePx,
                             const Place& place, UiQuadStyle* q, Vec2* lo, Vec2* hi) {
     const bool line = layer.kind == ShapeKind::Line;
-    // The upper limit is the size of q->poly, which the last loop fills without checking again. A
-    // line uses its first two points and ignores further ones.
-    if (layer.vertices.size() < (line ? 2u : 3u) || (!line && layer.vertices.size() > q->poly.size())) {
-        WarnOnce(sprite, line ? "has a line without two ends" : "has a polygon without 3 to 8 corners");
-        return false;
-    }
+    // This comes first, as DropRepeats would take a NaN corner for a repeat and lose it.
     for (const Vec2& v : layer.vertices) {
         if (!Finite(v)) {
             WarnOnce(sprite, "has a corner that is not a number");
@@ -323,6 +347,19 @@
         }
     }
     const float side = std::min(sizePx.x, sizePx.y);
+    // The layer is judged in its unit box, so a warning never depends on the widget's size.
+    std::vector<Vec2> corners = layer.vertices;
+    if (!line) DropRepeats(corners, kSameVertex);
+    // The upper limit is the size of q->poly, which the last loop fills without checking again. A
+    // line uses its first two points and ignores further ones.
+    if (corners.size() < (line ? 2u : 3u) || (!line && corners.size() > q->poly.size())) {
+        WarnOnce(sprite, line ? "has a line without two ends" : "has a polygon without 3 to 8 corners");
+        return false;
+    }
+    if (!line && Flat(corners, kSameVertex)) {
+        WarnOnce(sprite, "has a polygon with all corners in one line");
+        return false;
+    }
     std::vector<Vec2> points;
     if (line) {
         // The centre is taken off because AddBox adds it back through Place; the corners are then
@@ -332,15 +369,11 @@
         q->thickness = Length(layer.thickness, side);
         if (q->thickness <= 0.f) return false;
     } else {
-        // Repeated corners would give edges without a direction.
-        for (const Vec2& v : layer.vertices) {
-            Vec2 p = v * sizePx - place.center;
-            if (points.empty() || glm::distance(points.back(), p) > 1e-3f) points.push_back(p);
-        }
-        // A polygon closed by repeating its first corner loses the copy, as the last edge is
-        // implied.
-        if (points.size() > 3 && glm::distance(points.back(), points.front()) < 1e-3f) points.pop_back();
-        if (points.size() < 3) return false;
+        for (const Vec2& v : corners) points.push_back(v * sizePx - place.center);
+        // A tiny or squashed widget can bring good corners together or into one line. The layer is
+        // not at fault then, so nothing is logged.
+        DropRepeats(points, kSameCorner);
+        if (points.size() < 3 || Flat(points, kSameCorner)) return false;
         q->kind = shaders::kUiPolygon;
         q->count = static_cast<float>(points.size());
     }
@@ -371,7 +404,8 @@
             points = std::move(inner);
         }
     }
-    // The inset keeps the number of corners, so q->count still matches.
+    // DropRepeats can only lower the number of corners checked above and the inset keeps it, so
+    // they fit into q->poly and q->count still matches.
     for (size_t i = 0; i < points.size(); ++i) q->poly[i] = points[i];
     return true;
 }
